When the wand taps the magician's hat, no light shows that magic is happening. The wand's tip stays plain white through the swing, and the hat's opening and brim keep the same colours from the first frame to the last. The tap and the trick coming out therefore look like two unrelated events. We want the wand's tip to light up as it nears the brim and fade as it swings back. The light should then well up inside the hat, spill onto the near side of the brim, peak as the trick starts to rise and die away afterwards. The hat should still look as it does today on the first and last frames.

The hat's animation has a cause and an effect: the wand touches the brim on HAT_TAP_FRAME, which is 4, and the trick starts on HAT_RISE_FRAME, which is 6. Nothing in the hat's colours joins the two. drawHatFrame calls drawBrimAndOpening and drawFrontBrim with only the Graphics and the pose, so those functions have no frame to react to. The inside has one dark colour, HAT_INSIDE, and the white part of the wand is stroked with clippen::WHITE whatever the wand is doing.

Tap sparkles already exist, drawn after the wand, but they belong to the point of contact. What is missing is light inside the hat itself, during the two frames when the magic is supposed to be working and while the trick comes out. I want one light that starts in the wand and passes to the hat. Both parts therefore share one pale yellow, MAGIC_LIGHT, which sits beside the other colours.

The hat's light needs its own timing, so hatLightAt turns a frame into a brightness between 0 and 1. Up to HAT_RISE_FRAME it is easeOut over the span from the tap to the rise. After that it is one minus easeInOut over the next 14 frames. The existing span already clamps at both ends, so any frame can still be drawn on its own, in any order.

Some frames show the shape of that curve. On frame 4 the hat's light is 0, because the wand has only just touched. On frame 5 the span is 0.5 and easeOut gives 0.75, and on frame 6 the light is 1. On frame 13 it is back to 0.5, and from frame 20 on it is exactly 0. Today the opening gets no light on any of those frames.

Inside the opening, a single translucent ellipse would look like a flat yellow lid. I draw three ellipses inside each other instead, at 0.85, 0.6 and 0.35 of the opening's size, each with alpha 0.3 times the light. Where all three overlap at full light, they cover about 66 percent of the dark colour, while the outermost ring covers 30 percent. That reads as light coming from the middle, and it needs no radial gradient, which the fill calls here do not offer anyway.

Drawing order matters more than the shapes do. The opening's light goes straight after drawBrimAndOpening and before trick.inside, so whatever rises out of the hat stands in front of the light and is not tinted by it. The brim's light goes straight after drawFrontBrim, because anything drawn earlier on the near brim would be painted over. Both come before the wand, the sparkles and trick.inFront, so a layer meant to lie over the whole hat still does.

On the brim I add two things: a soft band along the near side, and a thin bright line on the opening's lip. The band reuses the ellipseArcTo outline technique, running out along a slightly larger ellipse and back along the opening. The line is 3 wide, narrower than the kit's EDGE_WIDTH of 4, so some of the dark edge stays around it. Every radius is scaled by the pose's sx or sy, and the centre comes from p.at, so the light squashes and hops with the hat.

I considered passing the light into drawBrimAndOpening and drawFrontBrim and blending their fill colours. That would tint whole shapes evenly, and it would mix lighting into functions that now only draw the hat's form. Separate functions that return at once when the light is 0 leave the existing drawing alone, and they make it plain that an unlit frame gets no extra shapes.

The wand needs no second timing function. Its angle already says how far it is between WAND_REST_DEGREES, which is -112, and WAND_TAP_DEGREES, which is -151, so the tip's light is that fraction. Should someone retime the swing later, the light follows without further work. At rest the numerator is zero, so the test for a light above 0 fails and no halo is drawn.

On frame 3 the swing's easeIn gives about 0.44, so the wider halo has a radius of about 16 and an alpha of about 0.13. On frame 4 the fraction is 1, the two halos have radii 26 and 14 with alphas 0.3 and 0.5, and the tip is blended fully towards MAGIC_LIGHT. Today the tip is white on both frames. The halos are drawn before the wand's strokes, so they glow behind it and do not wash out its dark edge.

One detail in drawWand needs care. The same white stroke currently serves both the tip and the end of the handle, so changing its colour alone would light the handle too. I give the tip its blended colour and then set a white stroke again before the handle. clippen::mix returns its first colour at 0, so a resting wand still has a white tip.

drawHatFrame keeps its signature, and the clips that pass RABBIT, FLOWERS and STARS get the light without any change of their own. A test should pin down that frames 1 and 30 render the same pixels as before, and that frame 6 has a lighter pixel at the opening's centre than frame 4 when the trick draws nothing. It should also check that the handle stays white on frame 4. Whether the strength looks right next to the flowers and the rabbit still has to be judged by eye; the alphas are the values to adjust.

@@ -12,6 +12,7 @@
 constexpr uint32_t HAT = 0x3B3F73;
 constexpr uint32_t HAT_SHINE = 0x6A70B0;
 constexpr uint32_t HAT_INSIDE = 0x17172B;
+constexpr uint32_t MAGIC_LIGHT = 0xFFE89A;
 constexpr uint32_t WAND = 0x222222;
 
 // The hat squashes and stretches about the bottom of its crown, which rests on the ground.
@@ -59,6 +60,32 @@
     edged(g, HAT_INSIDE);
     clippen::ellipse(g, c.x, c.y, HAT_OPENING_HALF_WIDTH * p.sx, OPENING_HALF_HEIGHT * p.sy);
     g.endFill();
+}
+
+// How brightly the magic lights the hat, 0..1: dark until the wand touches the brim, brightest
+// as the trick starts rising, then dying away well before the last frame.
+double hatLightAt(int frame) {
+    constexpr int FADE_FRAMES = 14;
+    if (frame <= HAT_RISE_FRAME) {
+        return easeOut(span(frame, HAT_TAP_FRAME, HAT_RISE_FRAME));
+    }
+    return 1 - easeInOut(span(frame, HAT_RISE_FRAME, HAT_RISE_FRAME + FADE_FRAMES));
+}
+
+// The light welling up in the opening: soft ellipses inside each other, brightest in the middle.
+void drawOpeningLight(native::Graphics& g, const HatPose& p, double light) {
+    if (light <= 0) {
+        return;
+    }
+    const clippen::Vec c = p.at(0, HAT_OPENING_Y);
+    constexpr int LAYERS = 3;
+    for (int i = 0; i < LAYERS; ++i) {
+        const double scale = 0.85 - 0.25 * i;
+        flat(g, MAGIC_LIGHT, 0.3 * light);
+        clippen::ellipse(g, c.x, c.y, HAT_OPENING_HALF_WIDTH * p.sx * scale,
+                         OPENING_HALF_HEIGHT * p.sy * scale);
+        g.endFill();
+    }
 }
 
 // The crown hangs below the opening's near lip, so it hides whatever is still inside.
@@ -123,6 +150,28 @@
     g.endFill();
 }
 
+// The same light spilling onto the near side of the brim and catching the opening's lip.
+void drawBrimLight(native::Graphics& g, const HatPose& p, double light) {
+    if (light <= 0) {
+        return;
+    }
+    const clippen::Vec c = p.at(0, HAT_OPENING_Y);
+    const double ow = HAT_OPENING_HALF_WIDTH * p.sx;
+    const double oh = OPENING_HALF_HEIGHT * p.sy;
+    const double spillWidth = ow + 16 * p.sx;
+    const double spillHeight = oh + 5 * p.sy;
+    flat(g, MAGIC_LIGHT, 0.3 * light);
+    g.moveTo(c.x + spillWidth, c.y);
+    ellipseArcTo(g, c.x, c.y, spillWidth, spillHeight, 0, 180);
+    g.lineTo(c.x - ow, c.y);
+    ellipseArcTo(g, c.x, c.y, ow, oh, 180, 0);
+    g.lineTo(c.x + spillWidth, c.y);
+    g.endFill();
+    stroke(g, 3, MAGIC_LIGHT, 0.8 * light);
+    g.moveTo(c.x - ow, c.y);
+    ellipseArcTo(g, c.x, c.y, ow, oh, 180, 0);
+}
+
 double wandDegreesAt(int frame) {
     if (frame <= HAT_TAP_FRAME) {
         return lerp(WAND_REST_DEGREES, WAND_TAP_DEGREES, easeIn(span(frame, 1, HAT_TAP_FRAME)));
@@ -136,15 +185,27 @@
     const clippen::Vec tip = towards(WAND_PIVOT_X, WAND_PIVOT_Y, degrees, WAND_LENGTH);
     const clippen::Vec tipEnd = towards(WAND_PIVOT_X, WAND_PIVOT_Y, degrees, WAND_LENGTH - 22);
     const clippen::Vec handleEnd = towards(WAND_PIVOT_X, WAND_PIVOT_Y, degrees, 18);
+    // The tip lights up on the way to the brim and fades on the way back: 0 at rest, 1 touching.
+    const double light =
+        (degrees - WAND_REST_DEGREES) / (WAND_TAP_DEGREES - WAND_REST_DEGREES);
+    if (light > 0) {
+        flat(g, MAGIC_LIGHT, 0.3 * light);
+        g.drawCircle(tip.x, tip.y, 8 + 18 * light);
+        g.endFill();
+        flat(g, MAGIC_LIGHT, 0.5 * light);
+        g.drawCircle(tip.x, tip.y, 6 + 8 * light);
+        g.endFill();
+    }
     stroke(g, 14, clippen::EDGE);
     g.moveTo(WAND_PIVOT_X, WAND_PIVOT_Y);
     g.lineTo(tip.x, tip.y);
     stroke(g, 7, WAND);
     g.moveTo(WAND_PIVOT_X, WAND_PIVOT_Y);
     g.lineTo(tip.x, tip.y);
-    stroke(g, 7, clippen::WHITE);
+    stroke(g, 7, clippen::mix(clippen::WHITE, MAGIC_LIGHT, light));
     g.moveTo(tipEnd.x, tipEnd.y);
     g.lineTo(tip.x, tip.y);
+    stroke(g, 7, clippen::WHITE);
     g.moveTo(WAND_PIVOT_X, WAND_PIVOT_Y);
     g.lineTo(handleEnd.x, handleEnd.y);
 }
@@ -174,12 +235,15 @@
     const double t = span(frame, HAT_RISE_FRAME, HAT_FRAMES);
     const clippen::Vec c = pose.at(0, HAT_OPENING_Y);
     const HatOpening opening{c.x, c.y, HAT_OPENING_HALF_WIDTH * pose.sx};
+    const double light = hatLightAt(frame);
     drawBrimAndOpening(g, pose);
+    drawOpeningLight(g, pose, light);
     if (trick.inside != nullptr && frame >= HAT_RISE_FRAME) {
         trick.inside(g, opening, t, frame);
     }
     drawCrown(g, pose);
     drawFrontBrim(g, pose);
+    drawBrimLight(g, pose, light);
     drawWand(g, frame);
     drawTapSparkles(g, frame);
     if (trick.inFront != nullptr && frame >= HAT_RISE_FRAME) {
